The search tests leave several ways of using the dialogs unchecked. Cover these:
- a double click on a row
- closing the search with a row marked, both directly and through the modal call
- the list for one customer's articles, for partner 0 and for a Null partner
- an id that is text, typed into the second search box
- a change reason picked through the modal call

Also check the reason dialog's own result before and after a choice, and the procedure for client 2, customer 6 and a customer without articles. A mistake there would hand a window the wrong record. Program behaviour and existing checks stay as they are.

These tests cover a search whose result reaches its caller twice, once through the dialog's accessor and once through the session. A wrong result is therefore not only a display problem, because the calling window goes on to work with that id. I start from the outcomes a person can produce in the two dialogs and ask which of them have an expectation, and several have none.

The clearest gap is the double click. The search dialog is documented to choose a row on a double click as well as on Enter, but the tests choose with the Return key or by calling `Auswaehlen` directly. If the connection from the list's double click to the choice were lost, those checks would still pass. I want a test that goes through the mouse.

The double click test needs care with Qt. For a widget, `QTest::mouseDClick` delivers just the double click event, and an item view treats that event as a double click only when the same row was pressed before. I therefore send `mouseClick` first and `mouseDClick` second, at the same point. This is also what a person's hand does, and it leaves a moment between the two events where I can check that one click marks the row and chooses nothing.

The values in that test are chosen so that a wrong row shows. The ids are 5, 12 and 17, and row 0 is marked before the mouse moves. A double click on row 2 has to give 17 in `ergebnis()` and in `varSuchergebnis`. An implementation that took the row marked earlier would give 5, and one that ignored the double click would leave the accessor empty. Both fail clearly.

The opposite outcome is closing the dialog while a row is marked. Marking is not choosing, yet a careless `done` could copy the marked row into the result. I first let one dialog choose 12, so the session really holds an earlier result. Then I open a second dialog, mark row 1 again and reject it. The accessor must be empty, the session list must be empty, and the result code must be `Rejected`. If either the earlier 12 or the marked row came through, the test would fail.

The partner filter is checked today on the procedure alone: customer 5 gives Schrauben, and partner 0 gives both A-1 and A-2. The dialog takes the partner as a `QVariant` and passes it on, and that step deserves its own check. The search interface also documents that Null means the same as 0, so I include a Null partner, which should list both rows and show a count of 2 in the caption.

For the procedure itself I add customer 6, which must give Muttern, and customer 7, which has no articles and must give an empty list. With customer 5 alone, a filter that happened to keep just the first row would pass. With 6 as well it cannot, and 7 shows that a partner without rows does not fall back to listing everything. In the same spirit, client 2 must see just its own id 7 from the salutations inserted in that test.

The article ids are text, which makes them useful for the search boxes too. The tests that type an id use numbers and the first box. The dialog documents that both boxes look for the first id that begins with the typed text, so I type A-2 into the second box and expect row 1 to be marked. After `Auswaehlen`, the result is the string A-2 in both places. A conversion of ids to numbers anywhere on the way would break this, while 17 would survive it.

Two tests now need the same customers and articles, so their rows move from the body of the procedure test into a fixture function. The statements and values stay the same. These rows belong to client 1, while the fixture's session runs for client 3. The dialog test therefore sets `session.lngMandant` to 1 before it builds a dialog. I prefer that to inserting customers for client 3, because client 1 is where these inserts are already known to work. The comment on `kMandant` has to mention this exception.

Showing a dialog, activating it and waiting until it is active is written out in two places, and the double click test and the article test need it as well. I put it into one fixture function that returns whether the window became active. It returns a bool because an `ASSERT_` inside a helper would leave just the helper, and the test would go on with an inactive window. With `ASSERT_TRUE` at the call, a failure stops the test itself, as it does now.

In the change-reason test, the message, the colour and the session value are checked, but the dialog's own `ergebnis()` is not. It is documented to be -1 while nothing is chosen and the reason's id afterwards. I check -1 after the button was pressed without a choice, and 4 once the row is set, while the dialog is still open. These checks fit beside the existing ones and need no further rows.

The modal calls are covered from one side each: the search is answered with a choice, and the reason dialog is closed. I add the other side to the same test. A search that follows the choice of 8 marks the row and rejects, so the call must return nothing and `varSuchergebnis` must be empty again. Then a reason with id 4 is inserted and chosen through `Ausfuehren`, so the call returns 4 and the session changes from -1 to 4.

I keep these two cases inside the existing modal test and not in a separate one, for a reason beyond shared setup. That test ends with exact counts of one message and one log row after an unknown key. With more dialogs before the unknown key, the same counts also prove that a closed search and a chosen reason report nothing. The comment that speaks of two earlier dialogs becomes wrong and has to be reworded. The reason is inserted after the dialog was closed without a choice, so that step keeps the conditions it has today.

I leave some questions open on purpose, because the declared behaviour does not settle them: what `Auswaehlen` does when no row is marked, and what `ergebnis()` of the reason dialog gives after a reason was picked and the dialog was then rejected. Writing an expectation there would turn a guess into a requirement. Every expectation I do add follows from the documented behaviour of the dialogs or from rows the tests insert themselves, so the program needs no change.

@@ -35,6 +35,8 @@
 protected:
     // The searches run for client company 3, which has no salutations or change reasons of its
     // own (those of the base rows belong to client company 1), so each test lists its own rows.
+    // The exception is the search for a customer's articles, which runs for client company 1,
+    // where customerArticles puts them.
     static constexpr qint32 kMandant = 3;
 
     // Each procedure set is registered only when one name from it is absent, so that name stands
@@ -52,6 +54,27 @@
     void salutation(qint32 mandant, qint32 id, const QString& text)
     {
         exec(QStringLiteral("INSERT INTO Anreden (Mandant, AnredeID, Anrede) VALUES (?, ?, ?)"), { mandant, id, text });
+    }
+    // Two customers of client company 1, each with one article under a text of the customer's own:
+    // customer 5 has A-1 as Schrauben, customer 6 has A-2 as Muttern.
+    void customerArticles()
+    {
+        for (int k : { 5, 6 })
+            exec(QStringLiteral("INSERT INTO Kunden (Mandant, KundenID, Name1) VALUES (1, ?, ?)"),
+                { k, QStringLiteral("Kunde %1").arg(k) });
+        for (const char* a : { "A-1", "A-2" })
+            exec(QStringLiteral("INSERT INTO Artikelstamm (Mandant, ArtikelNr, ArtikelbezKurz) VALUES (1, ?, ?)"),
+                { QString::fromLatin1(a), QString::fromLatin1(a) });
+        exec(QStringLiteral("INSERT INTO ArtikelstammKunde (Mandant, KundenID, ArtikelNr, ArtikelNrKunde, ArtikelBezKurzKunde) "
+                            "VALUES (1, 5, 'A-1', 'K5-1', 'Schrauben'), (1, 6, 'A-2', 'K6-2', 'Muttern')"));
+    }
+    // Shows a window and waits until it is active, as it must be before keys and clicks are sent.
+    // The result is for ASSERT_TRUE in the test, since an assertion in here would not end the test.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
     }
     // Keeps the order of the rows, so comparing the returned list checks sorting as well as
     // content.
@@ -107,14 +130,11 @@
     EXPECT_EQ(column(rows, QStringLiteral("id")), (QStringList { "3", "12" }));
     EXPECT_EQ(column(rows, QStringLiteral("Bezeichnung")), (QStringList { "Frau", "Herr" }));
 
-    for (int k : { 5, 6 })
-        exec(QStringLiteral("INSERT INTO Kunden (Mandant, KundenID, Name1) VALUES (1, ?, ?)"),
-            { k, QStringLiteral("Kunde %1").arg(k) });
-    for (const char* a : { "A-1", "A-2" })
-        exec(QStringLiteral("INSERT INTO Artikelstamm (Mandant, ArtikelNr, ArtikelbezKurz) VALUES (1, ?, ?)"),
-            { QString::fromLatin1(a), QString::fromLatin1(a) });
-    exec(QStringLiteral("INSERT INTO ArtikelstammKunde (Mandant, KundenID, ArtikelNr, ArtikelNrKunde, ArtikelBezKurzKunde) "
-                        "VALUES (1, 5, 'A-1', 'K5-1', 'Schrauben'), (1, 6, 'A-2', 'K6-2', 'Muttern')"));
+    // The same key for the other client gives that client's row and none of the two above.
+    EXPECT_EQ(column(DatensatzSuchen(db(), QStringLiteral("dbo.Anreden"), 2, 0), QStringLiteral("id")),
+        QStringList { QStringLiteral("7") });
+
+    customerArticles();
     // The same table is read twice: partner 5 leaves only the row of A-1, partner 0 leaves both.
     // The ids expected below are the ArtikelNr values, not the customer's own numbers such as
     // K5-1.
@@ -123,6 +143,11 @@
     EXPECT_EQ(column(DatensatzSuchen(db(), QStringLiteral("ArtikelstammKunde"), 1, 0), QStringLiteral("id")),
         (QStringList { "A-1", "A-2" }))
         << "partner 0 lists every row";
+    // Partner 6 has the second row, so a filter that merely kept the first one would fail here.
+    EXPECT_EQ(column(DatensatzSuchen(db(), QStringLiteral("ArtikelstammKunde"), 1, 6), QStringLiteral("Bezeichnung")),
+        QStringList { QStringLiteral("Muttern") });
+    EXPECT_TRUE(DatensatzSuchen(db(), QStringLiteral("ArtikelstammKunde"), 1, 7).isEmpty())
+        << "a partner without rows gets an empty list, not every row";
 }
 
 TEST_F(Search, UnknownKeysAndNamesOutsideTheSchemaAreRefused)
@@ -172,9 +197,7 @@
     ASSERT_EQ(dialog.liste()->rowCount(), 3);
     EXPECT_EQ(dialog.liste()->rowTexts(0), (QStringList { "5", "Frau" }));
 
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     // The ids 5, 12 and 17 stand in rows 0, 1 and 2. Typing 1 marks row 1, and the 7 typed after
     // it makes 17, which moves the mark to row 2.
     QTest::keyClicks(dialog.suchfeld(0)->lineEdit(), QStringLiteral("1"));
@@ -190,6 +213,32 @@
     EXPECT_EQ(*dialog.ergebnis(), QStringLiteral("17"));
     EXPECT_EQ(session.varSuchergebnis, QVariantList { QStringLiteral("17") });
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST_F(Search, DoubleClickTakesTheRowUnderThePointer)
+{
+    salutation(kMandant, 5, QStringLiteral("Frau"));
+    salutation(kMandant, 12, QStringLiteral("Herr"));
+    salutation(kMandant, 17, QStringLiteral("Firma"));
+    frmSuchen dialog(session, db());
+    dialog.Laden(QStringLiteral("dbo.Anreden"), 0);
+    ASSERT_TRUE(showActive(dialog));
+    ui::ListView* lv = dialog.liste();
+    // Another row is marked first, so taking the row marked before would give 5 instead of 17.
+    lv->setSelectedRow(0);
+    const QPoint third = lv->visualItemRect(lv->topLevelItem(2)).center();
+    // mouseDClick sends only the double click event, and the list takes it as one only on the row
+    // that was pressed before. The single click therefore goes first, as it does with a real mouse.
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(lv->selectedRow(), 2);
+    EXPECT_FALSE(dialog.ergebnis().has_value()) << "one click only marks the row";
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, third);
+    ASSERT_TRUE(dialog.ergebnis().has_value()) << "the double click took nothing";
+    EXPECT_EQ(*dialog.ergebnis(), QStringLiteral("17"));
+    EXPECT_EQ(session.varSuchergebnis, QVariantList { QStringLiteral("17") });
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Enter where a person presses it: on a row clicked in the list, on a row reached with the arrow
@@ -206,9 +255,7 @@
         // A new dialog for each way, so no selection or focus carries over from the round before.
         frmSuchen dialog(session, db());
         dialog.Laden(QStringLiteral("dbo.Anreden"), 0);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(showActive(dialog));
         ui::ListView* lv = dialog.liste();
         if (weg == Pfeil) {
             lv->setFocus(Qt::TabFocusReason);
@@ -256,6 +303,70 @@
     EXPECT_TRUE(session.varSuchergebnis.isEmpty());
 }
 
+TEST_F(Search, ClosingWithAMarkedRowChoosesNothing)
+{
+    salutation(kMandant, 5, QStringLiteral("Frau"));
+    salutation(kMandant, 12, QStringLiteral("Herr"));
+    {
+        // A real choice first, so that the session holds a result the second dialog must not keep.
+        frmSuchen dialog(session, db());
+        dialog.Laden(QStringLiteral("dbo.Anreden"), 0);
+        dialog.show();
+        dialog.liste()->setSelectedRow(1);
+        dialog.Auswaehlen();
+        ASSERT_EQ(session.varSuchergebnis, QVariantList { QStringLiteral("12") });
+    }
+    frmSuchen dialog(session, db());
+    dialog.Laden(QStringLiteral("dbo.Anreden"), 0);
+    dialog.show();
+    dialog.liste()->setSelectedRow(1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.ergebnis().has_value()) << "a marked row is not a chosen one";
+    EXPECT_TRUE(session.varSuchergebnis.isEmpty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST_F(Search, DialogListsAPartnersRowsAndFindsIdsThatAreText)
+{
+    customerArticles();
+    session.lngMandant = 1;
+    const QStringList schrauben { "A-1", "Schrauben" };
+    const QStringList muttern { "A-2", "Muttern" };
+    struct Case {
+        QVariant partner;
+        QList<QStringList> rows;
+    };
+    // Null stands for "no partner" just as 0 does.
+    const Case cases[] = {
+        { 5, { schrauben } },
+        { 6, { muttern } },
+        { 0, { schrauben, muttern } },
+        { QVariant(), { schrauben, muttern } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partner.toString().toStdString());
+        frmSuchen dialog(session, db());
+        dialog.Laden(QStringLiteral("ArtikelstammKunde"), c.partner);
+        EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral(" [Amount Data-Record: %1]").arg(c.rows.size())))
+            << dialog.windowTitle().toStdString();
+        ASSERT_EQ(dialog.liste()->rowCount(), int(c.rows.size()));
+        for (int r = 0; r < int(c.rows.size()); ++r)
+            EXPECT_EQ(dialog.liste()->rowTexts(r), c.rows.at(r));
+    }
+
+    // The second search box looks for the id as the first does, and the id comes back as the text
+    // it is.
+    frmSuchen dialog(session, db());
+    dialog.Laden(QStringLiteral("ArtikelstammKunde"), 0);
+    ASSERT_TRUE(showActive(dialog));
+    QTest::keyClicks(dialog.suchfeld(1)->lineEdit(), QStringLiteral("A-2"));
+    EXPECT_EQ(dialog.liste()->selectedRow(), 1);
+    dialog.Auswaehlen();
+    ASSERT_TRUE(dialog.ergebnis().has_value());
+    EXPECT_EQ(*dialog.ergebnis(), QStringLiteral("A-2"));
+    EXPECT_EQ(session.varSuchergebnis, QVariantList { QStringLiteral("A-2") });
+}
+
 TEST_F(Search, ChangeReasonDialogNeedsAChoiceAndGivesMinusOneWhenClosed)
 {
     // Of the three reasons only 4 may be offered: 9 belongs to client 3 but is locked, and 6 is
@@ -277,9 +388,12 @@
         EXPECT_EQ(dialogs.messages(), QStringList { modLogbuch::Meldung(session, db(), 11) });
         EXPECT_TRUE(dialog.isVisible()) << "stays open without a choice";
         EXPECT_EQ(dialog.auswahl()->backColor(), ui::mandatoryYellow());
+        EXPECT_EQ(dialog.ergebnis(), -1) << "nothing is chosen yet";
 
         dialog.auswahl()->setListIndex(0);
         EXPECT_EQ(dialog.beschreibung()->text(), QStringLiteral("Angabe korrigiert"));
+        // The dialog's own result follows the choice while the dialog is still open.
+        EXPECT_EQ(dialog.ergebnis(), 4);
         QTest::mouseClick(dialog.knopf(), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
@@ -316,6 +430,16 @@
     EXPECT_EQ(*chosen, QStringLiteral("8"));
     EXPECT_EQ(session.varSuchergebnis, QVariantList { QStringLiteral("8") });
 
+    // The person marks the row again but closes the search: no choice, and the 8 is gone.
+    QTimer::singleShot(0, [] {
+        auto* open = qobject_cast<frmSuchen*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        open->liste()->setSelectedRow(0);
+        open->reject();
+    });
+    EXPECT_FALSE(real.Suchen(QStringLiteral("dbo.Anreden"), 0).has_value());
+    EXPECT_TRUE(session.varSuchergebnis.isEmpty());
+
     // The person closes the change-reason dialog without a choice.
     QTimer::singleShot(0, [] {
         auto* open = qobject_cast<frmAenderungsgruendeAuswahl*>(QApplication::activeModalWidget());
@@ -325,11 +449,24 @@
     EXPECT_EQ(real.Aenderungsgrund(), -1);
     EXPECT_EQ(session.lngAenderungsgrundID, -1);
 
+    // The person picks a reason. It is inserted only now, so the dialog above had none to offer.
+    exec(QStringLiteral(
+        "INSERT INTO Aenderungsgruende (Mandant, AenderungsgrundID, Aenderungsgrund, Beschreibung, SperreJN) VALUES "
+        "(3, 4, 'Korrektur', 'Angabe korrigiert', 0)"));
+    QTimer::singleShot(0, [] {
+        auto* open = qobject_cast<frmAenderungsgruendeAuswahl*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        open->auswahl()->setListIndex(0);
+        open->Ausfuehren();
+    });
+    EXPECT_EQ(real.Aenderungsgrund(), 4);
+    EXPECT_EQ(session.lngAenderungsgrundID, 4);
+
     // A key the search does not know: the failure is logged with the detailed box, no choice.
     EXPECT_FALSE(real.Suchen(QStringLiteral("gibt es nicht"), 0).has_value());
     // The same unknown key makes DatensatzSuchen throw, but here the failure ends in one message,
-    // one log row and an empty result. The exact counts also show that the two earlier dialogs
-    // reported and logged nothing.
+    // one log row and an empty result. The exact counts also show that the dialogs before it,
+    // chosen from or closed, reported and logged nothing.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().at(0).startsWith(modLogbuch::Meldung(session, db(), 13)));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Logbuch")).toInt(), 1);
